The question editor tests check the offered marks thinly. The test that types into a choice field uses only the fifth choice and reads back the marks of choices 5 and 1. The test for saving reads the marks of choices 1 and 3. The test for a new question after a finished one checks the marks in the editor, but not in its stored row. Please cover typing into any of the six choices, into several of them and into none, and compare all six stored marks, so that a mark written for the wrong choice is noticed.

The rule under test is short. Typing text into a choice field switches on the offered mark of that choice, emptying the field leaves the mark on, and the next question that is added starts with the same marks. The editor has six choice fields in wenti, and the bank has six columns, xuanze1youxiao to xuanze6youxiao. Fields count from 0 and columns from 1, so each mark depends on an index being translated correctly.

The present offeredMarksAreSetByTypingAndNeverCleared follows this rule for a single input. It types into wenti[4], saves, and expects column 5 to be 1 and column 1 to be 0. After emptying the field it reads column 5 again, and after adding a question it reads column 5 of the new row. Columns 2, 3, 4 and 6 are not read there at all.

That leaves room for real mistakes. Suppose the editor stored the mark of choice 2 in the column of choice 3. The present test types only into the fifth field, so it would still pass. Suppose typing into the fifth field also switched on the mark of choice 6. Column 5 would read 1 and column 1 would read 0, and the test would pass again. Both faults concern exactly the mapping that the test is meant to protect.

The natural shape is a data-driven test, since this file already writes its other tables that way. A data slot with the same name supplies a list of indexes into wenti, and the test body runs once for each list. I want one row for each of the six choices, because a failing row then names the choice that is wrong. A loop that tries all six inside one run would be shorter, but marks stay on once they are set, so the later choices would be tested on top of the earlier ones.

Two further rows cover several fields at once: choices 2 and 4, and all six. They show that setting one mark does not disturb another. A row with no typed field covers the opposite case, where adding and saving a question must leave all six marks at 0. Without that row, a save that switched marks on by itself would show up only as a side effect in the single-choice rows.

The expected marks can be derived in the test from the list of typed fields. An array of six zeros gets a 1 at each listed index. For the list {4} this gives {0, 0, 0, 0, 1, 0}, and for {1, 3} it gives {0, 1, 0, 1, 0, 0}. A second data column with the expected array would only repeat the first one and could contradict it after a careless change. The plain rule that a typed field means a mark is simple enough to state in the body.

To compare six columns in one step I need a way to read them as an array. The lambda in the present test returns one column and has no condition on the id, which its own comment admits works only while shiti holds a single row. I prefer a small helper in the unnamed namespace that takes the question id and returns std::array<int, 6>. That is the type offeredMarks() returns, and this test already compares such arrays with QCOMPARE.

The helper needs one precaution. If no row has the given id, an array of zeros would look like a question without offered marks, and the row with no typed field would pass for the wrong reason. I therefore fill the array with -1 first and replace the values only when exactly one row is found. A stored mark is 0 or 1, so -1 cannot match any expected value, and a missing row makes the comparison fail.

With the fifth choice as input, the present lines compare only 1 for column 5 and 0 for column 1. The new lines compare the whole array {0, 0, 0, 0, 1, 0}, so a stray mark in column 6 makes the test fail. With choices 2 and 4 as input, the present test has no case at all. The new one expects {0, 1, 0, 1, 0, 0} after the first save and the same array after both fields are emptied and saved again.

The check on emptied fields has to stay, because a mark that is still 1 proves nothing if the text was never removed. It moves into the loop, so each typed field is confirmed to have length 0 before the second save. For the question added afterwards I read the id again and first verify that it differs from the earlier one. Otherwise the carry-over check could read the old row and succeed without a new row being involved. The new row is still read without a click on Command4 after the adding, so it remains a check of what Command3 writes at once.

Two other tests gain from the same helper. The one that saves a question reads only xuanze1youxiao and xuanze3youxiao, although the lines just before it show that choice 2 has text as well. Comparing the array {1, 1, 0, 0, 0, 0} includes both of those checks and adds the other four columns. The one that adds a question after a finished one compares six ones with offeredMarks(), which is the editor's own state. One more comparison reads the same six ones from the row of the new question.

None of this asks the program for new behaviour. The expectations extend to the remaining choices what the tests already demand for some of them, and the header declares one mark for each choice. I take it that the six choice fields are probably wired in the same way, since choiceEdited takes an index. The comment above the test explains the numbering through wenti[4] alone, so it has to be reworded for the list of fields. Each data row gets a fresh session from init, so marks cannot leak from one row into the next.

@@ -43,6 +43,7 @@
     void perChoiceScoreFollowsOnlyForChoiceTypes_data();
     void perChoiceScoreFollowsOnlyForChoiceTypes();
     void showingPutsStoredValuesExactly();
+    void offeredMarksAreSetByTypingAndNeverCleared_data();
     void offeredMarksAreSetByTypingAndNeverCleared();
     void newPaperPositionsAndTypedPosition();
     void positionAloneIsStoredOnlyBySave();
@@ -86,6 +87,21 @@
         added << q;
     }
     return added;
+}
+
+// The six offered marks in the bank row of that question, choice 1 first.
+std::array<int, 6> storedOfferedMarks(const QString& id)
+{
+    // Without such a row the marks stay -1, which no expected value equals, so a missing question
+    // is not taken for one that offers nothing.
+    std::array<int, 6> marks;
+    marks.fill(-1);
+    RecordsetPtr q = OpenRecordset(QStringLiteral("select * from shiti where id = ?"), {id});
+    if (q->RecordCount() != 1)
+        return marks;
+    for (int i = 0; i < 6; ++i)
+        marks[i] = q->Fields(QStringLiteral("xuanze%1youxiao").arg(i + 1)).toInt();
+    return marks;
 }
 
 } // namespace
@@ -245,39 +261,58 @@
              8.0);
 }
 
+// The numbers in typed are indexes into wenti. Field wenti[4] belongs to the column
+// xuanze5youxiao: fields count from 0, columns and the names of the rows from 1.
+void tst_inputshiti::offeredMarksAreSetByTypingAndNeverCleared_data()
+{
+    QTest::addColumn<QList<int>>("typed");
+
+    // Adding and saving alone must not switch any mark on.
+    QTest::newRow("no choice") << QList<int>{};
+    QTest::newRow("choice 1") << QList<int>{0};
+    QTest::newRow("choice 2") << QList<int>{1};
+    QTest::newRow("choice 3") << QList<int>{2};
+    QTest::newRow("choice 4") << QList<int>{3};
+    QTest::newRow("choice 5") << QList<int>{4};
+    QTest::newRow("choice 6") << QList<int>{5};
+    QTest::newRow("choices 2 and 4") << QList<int>{1, 3};
+    QTest::newRow("all six choices") << QList<int>{0, 1, 2, 3, 4, 5};
+}
+
 // The mark of a choice is switched on by typing text into it. Emptying the field again leaves the
-// mark on, and so does adding the next question. Field wenti[4] belongs to the column
-// xuanze5youxiao: fields count from 0, columns from 1.
+// mark on, and so does adding the next question. All six marks are compared each time, so a mark
+// that lands on another choice is noticed.
 void tst_inputshiti::offeredMarksAreSetByTypingAndNeverCleared()
 {
+    QFETCH(QList<int>, typed);
+    std::array<int, 6> expected{};
+    for (int field : typed)
+        expected[field] = 1;
     auto editor = openEditor(QStringLiteral("P1"));
     QCOMPARE(editor->offeredMarks(), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
     QTest::mouseClick(editor->Command3, Qt::LeftButton); // the paper's first question
-    typeInto(editor->wenti[4], QStringLiteral("第五个选项"));
-    QTest::mouseClick(editor->Command4, Qt::LeftButton);
-    // Reading without a condition works while shiti holds a single row. Once a second question is
-    // added the query has to name the id, as the last check does.
-    auto offered = [](int choice) {
-        return Db::scalar(QStringLiteral("select xuanze%1youxiao from shiti").arg(choice)).toInt();
-    };
-    QCOMPARE(offered(5), 1);
-    QCOMPARE(offered(1), 0);
-
-    typeInto(editor->wenti[4], QString());
-    // Makes sure the field is empty before the save; otherwise a mark that is still 1 would prove
-    // nothing.
-    QCOMPARE(editor->wenti[4]->textLength(), 0);
-    QTest::mouseClick(editor->Command4, Qt::LeftButton);
-    QCOMPARE(offered(5), 1);
+    const QString id = editor->shitiid->text();
+    for (int field : typed)
+        typeInto(editor->wenti[field], QStringLiteral("第%1个选项").arg(field + 1));
+    QTest::mouseClick(editor->Command4, Qt::LeftButton);
+    QCOMPARE(storedOfferedMarks(id), expected);
+
+    for (int field : typed) {
+        typeInto(editor->wenti[field], QString());
+        // Makes sure the field is empty before the save; otherwise a mark that is still 1 would
+        // prove nothing.
+        QCOMPARE(editor->wenti[field]->textLength(), 0);
+    }
+    QTest::mouseClick(editor->Command4, Qt::LeftButton);
+    QCOMPARE(storedOfferedMarks(id), expected);
 
     // A new question carries the marks over.
     QTest::mouseClick(editor->Command3, Qt::LeftButton);
     // No save was clicked since the question was added, so this row is the one Command3 writes at
-    // once, with the mark already in it.
-    QCOMPARE(Db::scalar(QStringLiteral("select xuanze5youxiao from shiti where id = ?"),
-                        {editor->shitiid->text()})
-                 .toInt(),
-             1);
+    // once, with the marks already in it.
+    const QString nextId = editor->shitiid->text();
+    QVERIFY(nextId != id);
+    QCOMPARE(storedOfferedMarks(nextId), expected);
 }
 
 // A paper without questions offers position 1 and shows no question number. Further questions go
@@ -366,9 +401,9 @@
     QCOMPARE(plainText(q->Fields(QStringLiteral("shitixuanze2")).toByteArray()),
              QStringLiteral("2"));
     QCOMPARE(q->Fields(QStringLiteral("shifouzhengque2")).toInt(), 1);
-    // Choice 1 was given text and choice 3 was not, which is what decides the offered marks.
-    QCOMPARE(q->Fields(QStringLiteral("xuanze1youxiao")).toInt(), 1);
-    QCOMPARE(q->Fields(QStringLiteral("xuanze3youxiao")).toInt(), 0);
+    // Choices 1 and 2 were given text and the others were not, which is what decides the offered
+    // marks.
+    QCOMPARE(storedOfferedMarks(editor->shitiid->text()), (std::array<int, 6>{1, 1, 0, 0, 0, 0}));
     // One mark at the 5 per choice that a new editor starts with; no total was typed.
     QCOMPARE(q->Fields(QStringLiteral("zongdefen")).toDouble(), 5.0);
     // Grade, subject and description were not typed into the editor. They are copied into the
@@ -482,6 +517,7 @@
         QVERIFY(!box->isChecked());
     // Every choice of the question before had text: all offered now.
     QCOMPARE(editor->offeredMarks(), (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+    QCOMPARE(storedOfferedMarks(editor->shitiid->text()), (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
     // The stored row is checked besides the hidden button: the sound type of the question before
     // must not slip into the new row.
     QCOMPARE(Db::scalar(QStringLiteral("select duomeititype from shiti where id = ?"),
